The benchmark measures each scenario once, so a very small CPU figure cannot be told apart from noise on the machine. Please let a user pass `--runs N` to run every scenario N times in a row. Each run should still print its own line. With more than one run, a scenario should end with a summary: the median wall and CPU time and the range of CPU times, leaving out runs whose setup failed. A count that is not a whole number of at least 1 should be refused. `--help` should work, and unknown options should now be rejected. Without options, the figures print as today.

Today `measure` calls its scenario exactly once. It reads the CPU clock, starts the wall timer, calls `run`, and prints one line with the wall time, the CPU time, the share of a core and the note. Nothing in it repeats the work, so every figure is a single sample.

That is a weak basis for the figures that matter most here. A wait that sleeps should cost close to no CPU, and the program prints CPU time to four decimals. At that scale, one scheduling hiccup or a first-time cost in a library can be as large as the cost being measured. A reader who sees 0.0030 s has no way to tell whether that is typical.

The user can already start the program several times and compare by hand, but then the whole set of scenarios is started afresh every time, and the user has to line up the output and work out the middle value. Repeating a scenario inside one process keeps its samples next to each other. It also shows whether the first run is dearer than those after it, because each run keeps its own line.

I choose the median over the mean for the summary. A mean is pulled up by one disturbed run, which is exactly the effect I want to see past. The smallest and largest CPU times go at the end of the summary line, so the spread is not hidden. The wall and CPU medians are taken separately, and the share of a core is computed from those two medians.

The repetition belongs around the existing timing, not inside the scenarios. Each scenario that uses a locator constructs its own `SimulatedLocator` inside its lambda, so calling the lambda again starts from a fresh device. The two clock readings stay where they are relative to `run`, so one sample means the same as it does now.

A failed setup needs care. Today a scenario that cannot create its pseudo-terminal or open its port returns a text such as "no pseudo-terminal" or "open failed", and that text is simply printed as the note. For a single line this is enough. In a summary it would be wrong, because such a run skips the wait and would drag the median towards zero. A failed run must therefore keep its line but stay out of the median and the range.

To recognise such runs I give the two texts names, `kNoTerminal` and `kOpenFailed`, return those from the scenarios and compare the note with them. The alternative is a result type with a success flag, which would change the return statements of every scenario, including those that succeed. With only two failure texts, both fixed, the named constants are the smaller step, and the printed wording stays the same. A mistyped copy of the text in one scenario also can no longer slip past the comparison.

Take three runs of the silent wait as an example, with a wall time of 3.0 s each and CPU times of 0.0030, 0.0012 and 0.0015 s. The present program prints only the first of these, a share of 0.10 %. With `--runs 3` all three lines appear, followed by a line labelled "median of 3 of 3 runs" with 0.0015 s of CPU, a share of 0.05 % and the note "CPU 0.0012 to 0.0030 s". With an even count the median is the mean of the two middle values, so 0.0012, 0.0015, 0.0017 and 0.0030 give 0.0016.

If one of those three runs fails to open its port, the label reads "median of 2 of 3 runs", which tells the reader that a sample is missing. If every run fails there is nothing to take a median of. The scenario then ends with a plain line saying that none of its runs could be set up, so `median` is never called with an empty vector.

For the default of one run there is no summary at all. A median of one value would only repeat the line above it, and anyone who reads or processes the present output should get the same lines. The format string stays as it is, and the guard against a zero wall time moves into a small function that the run lines and the summary share.

For the command line I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. It brings `--help` at no extra effort. It also changes one behaviour: `process` stops the program on an unknown option, whereas the present `main` does nothing with its arguments beyond handing them to the application object. I think that is right for a benchmark, since a mistyped `--run 5` would otherwise quietly measure once.

The count itself has to be checked after parsing, because the parser only delivers text. `--runs 0` would skip every scenario, and `--runs abc` converts to 0 with the conversion flag false. Both end with a message on stderr and exit code 1 before any scenario starts. I set no upper limit, as a large count merely takes proportionally longer and the user has asked for it.

The count also has to reach the function that does the timing. A mutable variable at namespace scope would do it, and so would an extra argument at every call. I prefer a small lambda in `main` that keeps the name `measure` and passes the count on to `measureRuns`. The scenario calls then read as they do now, and the count remains a constant.

What deserves checking is mostly arithmetic and output. A run without options should print one line per scenario and no summary. `--runs 2` should print two lines and a summary whose CPU median lies midway between the two samples, give or take rounding. `--runs 0`, `--runs abc` and an unknown option should each exit with a failure before anything is measured. The opening comment of the source also needs a sentence on the option, since that is where the program explains what it prints.

@@ -6,20 +6,26 @@
 // next to the naive alternatives: a processEvents(AllEvents, 100) loop for
 // 3 s, and a port left open for 1 s after its device vanished.
 // All locators are simulated on pseudo-terminals.
+// With --runs N every scenario runs N times in a row. Each run prints its own
+// line; when N is more than 1, a line with the medians and the range of the
+// CPU times follows.
 
 #include "PortSearch.h"
 #include "PortSource.h"
 #include "Serial.h"
 #include "SimulatedLocator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 namespace {
 // Measures the CPU time used by all threads of the process, in seconds. Time spent asleep in a
@@ -31,18 +37,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs one scenario and prints its wall time, its CPU time and their ratio as a share of one core.
-// The CPU clock is read just before the wall timer starts and just after run returns, so both
-// spans cover the same work. The note the scenario returns ends the line, which is how a failed
-// setup shows up.
-void measure(const char *what, const std::function<QString()> &run)
-{
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
-    const QString note = run();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+// The notes of a run whose setup failed. Such a run never got to its wait, so its times are left
+// out of the summary.
+const QString kNoTerminal = QStringLiteral("no pseudo-terminal");
+const QString kOpenFailed = QStringLiteral("open failed");
+
+// Prints a wall time, a CPU time (both in seconds) and their ratio as a share of one core. The
+// note ends the line.
+void printFigures(const char *what, double seconds, double cpu, const QString &note)
+{
     // A zero wall time prints a share of 0 rather than dividing by zero. For example, 0.03 s of
     // CPU over 3.0 s wall prints 1.00 %.
     std::printf("%-44s %8.3f s wall %9.4f s CPU %7.2f %% of a core  %s\n", what, seconds, cpu,
@@ -50,6 +53,50 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one scenario the given number of times and prints the figures of each run. The CPU clock is
+// read just before the wall timer starts and just after run returns, so both spans cover the same
+// work. The note the scenario returns ends the line, which is how a failed setup shows up. More
+// than one run is followed by a summary of those whose setup succeeded.
+void measureRuns(const char *what, int runs, const std::function<QString()> &run)
+{
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer wall;
+        const double cpuBefore = cpuSeconds();
+        wall.start();
+        const QString note = run();
+        const double cpu = cpuSeconds() - cpuBefore;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        printFigures(what, seconds, cpu, note);
+        if (note != kNoTerminal && note != kOpenFailed) {
+            wallTimes.push_back(seconds);
+            cpuTimes.push_back(cpu);
+        }
+    }
+    if (runs < 2)
+        return;
+    if (cpuTimes.empty()) {
+        std::printf("  no median: none of %d runs could be set up\n", runs);
+        std::fflush(stdout);
+        return;
+    }
+    const auto range = std::minmax_element(cpuTimes.begin(), cpuTimes.end());
+    const QString label = QStringLiteral("  median of %1 of %2 runs").arg(int(cpuTimes.size())).arg(runs);
+    printFigures(qPrintable(label), median(wallTimes), median(cpuTimes),
+                 QStringLiteral("CPU %1 to %2 s")
+                     .arg(QString::number(*range.first, 'f', 4), QString::number(*range.second, 'f', 4)));
+}
+
 bool openOn(Serial &channel, const QString &path)
 {
     // Every scenario that uses a Serial channel opens it at 115200 baud, 8 data bits, no parity,
@@ -74,6 +121,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what waiting for a locator costs in CPU time."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run every scenario <count> times in a row."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program here after --help or on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const auto measure = [runs](const char *what, const std::function<QString()> &run) {
+        measureRuns(what, runs, run);
+    };
+
     // The handler is installed before any scenario runs, so no debug trace lands among the
     // figures.
     qInstallMessageHandler(dropDebug);
@@ -86,10 +152,10 @@
         SimulatedLocator locator;
         locator.setFaults(silent);
         if (!locator.start())
-            return QStringLiteral("no pseudo-terminal");
+            return kNoTerminal;
         Serial channel;
         if (!openOn(channel, locator.devicePath()))
-            return QStringLiteral("open failed");
+            return kOpenFailed;
         channel.sendHex(kVerify);
         const QString reply = channel.waitReply(3000);
         return QStringLiteral("reply \"%1\"").arg(reply);
@@ -99,7 +165,7 @@
         SimulatedLocator locator;
         locator.setFaults(silent);
         if (!locator.start())
-            return QStringLiteral("no pseudo-terminal");
+            return kNoTerminal;
         const QString path = locator.devicePath();
         // The port lister is pointed at the one simulated device so that queryDevice tries only
         // that port. It is handed an empty function once the search returns. The note gives the
@@ -115,14 +181,14 @@
         SimulatedLocator locator;
         locator.setFaults(silent);
         if (!locator.start())
-            return QStringLiteral("no pseudo-terminal");
+            return kNoTerminal;
         Serial channel;
         int errors = 0;
         // The handler is connected before the port is opened, so error reports raised while
         // opening are counted too.
         QObject::connect(&channel, &Serial::serial_error_report_signal, [&errors] { ++errors; });
         if (!openOn(channel, locator.devicePath()))
-            return QStringLiteral("open failed");
+            return kOpenFailed;
         channel.sendHex(kVerify);
         // The timer uses the locator as its context, so it fires only while that locator still
         // exists.
@@ -147,12 +213,12 @@
     measure("naive: port kept open 1 s after vanishing", [&] {
         SimulatedLocator locator;
         if (!locator.start())
-            return QStringLiteral("no pseudo-terminal");
+            return kNoTerminal;
         // This baseline uses a plain QSerialPort with the locator's default faults. It unplugs the
         // device at once and keeps the port open for 1 s in a local event loop.
         QSerialPort port(locator.devicePath());
         if (!port.open(QIODevice::ReadWrite))
-            return QStringLiteral("open failed");
+            return kOpenFailed;
         qint64 errors = 0;
         QObject::connect(&port, &QSerialPort::errorOccurred, [&errors](QSerialPort::SerialPortError e) {
             // Only signals carrying a real error are counted; NoError reports are ignored.
